Make bare_sdl say what went wrong when it cannot do the run it was asked for. Today a font that does not open, or a text that does not render, leads to a null pointer dereference. A texture that cannot be created goes unnoticed, and a sprite error need not name its file. Mistyped arguments are ignored, and `--frames 3OO` quietly draws 3 frames. Closing the window during a `--frames` run still exits with 0. Such failures should name the step and the file, text or argument, and exit non-zero. Frame counts below 1 should be refused too, because a yardstick must not measure something else unnoticed.

This program exists to be compared with another one, so its worst failure is not a crash but a run that looks fine and measures the wrong thing. The present lines allow both. I want each of these failures to end in one line on stderr that a person can act on, together with an exit status that a script can test.

The crash is in the text path. `Font` stores whatever `TTF_OpenFont` returns, including a null pointer, and hands it on. `MakeLabel` passes it to `TTF_RenderUTF8_Blended` and then reads `surface->w` without looking at `surface`. If the font file is missing, the render call has no font to work with and probably returns null, so the program dies on the dereference. SDL_ttf has recorded a reason by then, but nobody prints it.

Textures fail more quietly. Both `LoadSprite` and `MakeLabel` put the result of `SDL_CreateTextureFromSurface` straight into their struct. When that result is null, the width and height are still correct, so the struct looks healthy. The later copies would then probably fail without a word, and the frame would come out with less in it and be cheaper to draw. For a yardstick that is worse than stopping.

`LoadSprite` does check `IMG_Load`, but it prints only `IMG_GetError()`. Whether that text contains the path depends on which step inside SDL_image failed. For a file that opens but does not decode, the reason probably describes the format and not the file. The program knows the path, so the message should carry it in either case.

The argument handling has two gaps. The option is honoured only when `argc == 3` and `argv[1]` is exactly `--frames`; anything else leaves `frames` at 0, which means running until the window is closed. When the option is honoured, `std::atoi` accepts a numeric prefix and turns other text into 0, which `std::max` raises to 1. The comment there shows that this was a deliberate way of keeping 0 free, but the price is that a typing error becomes a benchmark of one frame.

Two inputs show this. With `--frames 3OO`, typed with two letters O, `std::atoi` returns 3 and the program draws 3 frames. Under the new lines `std::strtol` also reads 3, but `end` points at the first O, so the program prints that the frame count "3OO" is not valid, then the usage line, and exits with 2. With `--frame 300`, the string comparison fails today and `frames` stays 0, so the window stays open until somebody closes it. The new lines report the unknown argument "--frame" and exit with 2 before SDL starts.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` takes today. `std::strtol` reads those the same way, so `+300` still means 300. It also lets me detect a number that does not fit: `errno` catches overflow of `long`, and the comparison with `INT_MAX` is needed where `long` is wider than `int`. `errno` has to be cleared first, since a successful call does not reset it.

Zero and negative counts are another place where input that used to run is now refused. Today `--frames 0` draws one frame, which is neither none nor unlimited, so no reading of the request matches the result. Refusing it keeps 0 as the internal value for running until the window is closed. No arguments at all still yields 0, so the interactive mode starts as before.

For the setup failures I use a single function, `Fail`, that prints the step and the library's reason and then exits with 1. `LoadSprite` already ends the program by itself, so its callers need no check, and I keep that convention instead of returning errors through every call. SDL_image and SDL_ttf 2 report through SDL's error string, so `SDL_GetError` serves all three. Marking the function `[[noreturn]]` tells the compiler that the pointers are valid after the checks.

Creating a texture is the same job in `LoadSprite` and `MakeLabel`, so it gets one checked function that takes the surface and a description of its source. Its message includes the size in pixels, because exceeding the renderer's largest texture is a plausible cause and the size makes that visible at once. For text, the description holds the string and the font size. The first label, of design size 48 at scale 0.5, asks for size 24, so with a missing font the line now reads "cannot open font", the path and "at size 24", followed by SDL_ttf's reason.

The startup checks in `main` also lump steps together. `SDL_Init` and `TTF_Init` share one condition, and the window and the renderer share another, with the same message format for both. I split them so that each names its own step. The order of the calls stays as it is, and the exit status for these failures remains 1.

The last gap is the window being closed during a counted run. The loop stops as soon as `open` is false, and `main` then returns 0 even if only part of the frames were drawn. `drawn` is local to the loop, so nothing after it can tell. If `drawn` lives outside the loop, the end of `main` can compare it with `frames`. For example, a run of 300 whose close request is read at the start of the frame after the first 119 finishes that frame, so it reports 120 of 300 and returns 1.

Two edges of that comparison matter. If the close request arrives during the final frame, that frame still completes and `drawn` equals `frames`, so the run counts as complete and returns 0. Without `--frames`, `frames` is 0 and `drawn` cannot be below it, so closing the window stays the normal way out. The comparison comes after the clean-up calls, so an interrupted run releases its fonts and the renderer just as a full one does.

A test can pin down most of this from the command line without a display, because the arguments are read before `SDL_Init`: `--frames`, `--frames 0`, `--frames 3OO`, `--frames 5 6` and `--frame 300` should each exit with 2 and write the usage line to stderr. With a video driver available, `--frames 5` should exit with 0. Running a build whose font or one sprite has been moved away should exit with 1 and name the path. None of these checks sits inside the per-frame drawing, so the work being timed stays the same.

@@ -5,11 +5,17 @@
 //
 //   bare_sdl [--frames N]   quits after N frames drawn as fast as they come; without it, runs at
 //                           60 frames a second until the window is closed
+//
+// Exits with 1 when SDL, the window, a sprite, the font or a text cannot be set up, or when the
+// window is closed before the N frames are drawn; exits with 2 when the arguments are not as above.
+// In each case a line on stderr says why.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +47,32 @@
 // Place, DrawSliced and MakeLabel read this, so main sets it before any of them runs.
 float scale;  // pixels per design unit of the 1080 × 1920 design
 
+// Ends the program when a step of the setup fails. The step completes the sentence "cannot ..." and
+// names the file or text at hand, which the library's reason may leave out. SDL_image and SDL_ttf
+// keep their errors in SDL's own, so one call reads the reason for all three.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "bare_sdl: cannot %s: %s\n", step.c_str(), SDL_GetError());
+  std::exit(1);
+}
+
+// A frame with a texture missing would be cheaper to draw and spoil the comparison, so a failure
+// ends the program. The message gives the size because a renderer limits how large a texture may be.
+SDL_Texture* MakeTexture(SDL_Surface* surface, const std::string& source) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) {
+    const std::string size = std::to_string(surface->w) + " x " + std::to_string(surface->h);
+    Fail("make a texture of " + size + " pixels from " + source);
+  }
+  return texture;
+}
+
 // The border order is left, bottom, right, top: the tile's 24, 34, 24, 24 makes its bottom edge
-// the thick one. A missing picture ends the program, so callers need no check.
+// the thick one. A picture that cannot be loaded ends the program, so callers need no check.
 Sprite LoadSprite(const char* name, int left = 0, int bottom = 0, int right = 0, int top = 0) {
-  SDL_Surface* surface = IMG_Load((kSprites + name + ".png").c_str());
-  if (!surface) {
-    std::fprintf(stderr, "bare_sdl: %s\n", IMG_GetError());
-    std::exit(1);
-  }
-  Sprite sprite{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h, left, bottom, right, top};
+  const std::string path = kSprites + name + ".png";
+  SDL_Surface* surface = IMG_Load(path.c_str());
+  if (!surface) Fail("load sprite " + path);
+  Sprite sprite{MakeTexture(surface, path), surface->w, surface->h, left, bottom, right, top};
   SDL_FreeSurface(surface);
   SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeLinear);
@@ -103,15 +126,22 @@
 // Opens each size once and keeps it in the map; main closes them all at the end.
 TTF_Font* Font(int size) {
   TTF_Font*& font = fonts[size];
-  if (!font) font = TTF_OpenFont((kFonts + "Comfortaa-Bold.ttf").c_str(), size);
+  if (!font) {
+    const std::string path = kFonts + "Comfortaa-Bold.ttf";
+    font = TTF_OpenFont(path.c_str(), size);
+    if (!font) Fail("open font " + path + " at size " + std::to_string(size));
+  }
   return font;
 }
 
 // The font size is scaled here, 96 units becoming 48 pixels, so the text is rendered at its final
-// size and never stretched.
+// size and never stretched. Like LoadSprite it ends the program on failure.
 Label MakeLabel(const char* text, int designSize, SDL_Color colour) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(Font(int(std::lround(designSize * scale))), text, colour);
-  Label label{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+  const int size = int(std::lround(designSize * scale));
+  const std::string source = std::string("the text \"") + text + "\" at font size " + std::to_string(size);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(Font(size), text, colour);
+  if (!surface) Fail("render " + source);
+  Label label{MakeTexture(surface, source), surface->w, surface->h};
   SDL_FreeSurface(surface);
   return label;
 }
@@ -124,25 +154,44 @@
   SDL_RenderCopy(renderer, label.texture, nullptr, &target);
 }
 
+// Arguments fail apart from the setup: SDL has no reason to give for them, and the exit status of 2
+// lets a script tell a wrong call from a machine that cannot run the program.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "bare_sdl: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bare_sdl [--frames N]   with N a whole number from 1 to %d\n", INT_MAX);
+  std::exit(2);
+}
+
+// Returns the N of --frames N, or 0 when there are no arguments, which stands for running until the
+// window is closed. Anything else ends the program, since a mistyped argument would otherwise
+// measure something that nobody asked for.
+int ParseFrames(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (std::strcmp(argv[1], "--frames") != 0) FailUsage(std::string("unknown argument \"") + argv[1] + "\"");
+  if (argc < 3) FailUsage("--frames needs a number after it");
+  if (argc > 3) FailUsage(std::string("unexpected argument \"") + argv[3] + "\" after the frame count");
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[2], &end, 10);
+  // The end is where reading stopped: at the start if there was no number, at the x of 300x. A
+  // number too large for a long sets errno.
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+    FailUsage(std::string("the frame count \"") + argv[2] + "\" is not valid");
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  // Text that is no number reads as 0 and is raised to 1, since 0 is kept for running until the
-  // window is closed.
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  const int frames = ParseFrames(argc, argv);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("start SDL's video");
+  if (TTF_Init() != 0) Fail("start SDL_ttf");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) Fail("open a window of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
   // No flags, so vsync is not asked for and a run with --frames is not paced by this program.
-  renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) Fail("create a renderer for the window");
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // Both ratios are 0.5 for this window, so the design fills it exactly.
   scale = std::min(kWidth / 1080.f, kHeight / 1920.f);
@@ -162,7 +211,8 @@
     letters.push_back(MakeLabel(letter, 96, {0x29, 0x28, 0x2E, 255}));
 
   bool open = true;
-  for (int drawn = 0; open && (frames == 0 || drawn < frames); ++drawn) {
+  int drawn = 0;  // still needed after the loop, to tell a full run from one cut short
+  for (; open && (frames == 0 || drawn < frames); ++drawn) {
     // Empties the event queue each frame. A close request still lets the current frame finish,
     // then ends the loop.
     for (SDL_Event event; SDL_PollEvent(&event);)
@@ -205,5 +255,11 @@
   for (auto& [size, font] : fonts) TTF_CloseFont(font);
   TTF_Quit();
   SDL_Quit();
+  // Closing the window is the normal way out without --frames, where frames is 0. With it, the
+  // time taken belongs to fewer frames than asked for and must not pass for a full run.
+  if (drawn < frames) {
+    std::fprintf(stderr, "bare_sdl: the window was closed after %d of %d frames\n", drawn, frames);
+    return 1;
+  }
   return 0;
 }
